The ButtonSets test checks `IsAnswerOf` with a handful of hand-picked, near-identical lines that leave gaps. OkCancel is only checked against None, and Yes and No are never checked as accepted answers. State once which buttons each set has, and check each set against every answer, None included. A failure should say which set and answer it concerns.

The ButtonSets test now consists of six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, followed by a loop that checks that no set accepts None. Each of the six lines repeats the same call with another pair of values, and the reader has to piece together from them which buttons a set has. There are five sets and six answers, so there are thirty pairs, and the test covers eleven of them. OkCancel occurs only in the None loop, and neither Yes nor No is ever passed to `IsAnswerOf` here.

The cause is that the knowledge is written as single samples instead of as the rule itself. The rule is short, because the name of each set lists its buttons and the header says that `IsAnswerOf` tells whether the answer is a button of the set. I therefore write a local table with one row per set and its buttons, and compare `IsAnswerOf` with that table for each of the six answers. Adding the missing pairs in the present form would take nineteen more lines of the same shape, and a forgotten one would again go unnoticed.

Two examples show the difference. For OkCancel with Retry the present lines check nothing, so a function that wrongly returned true would pass. In the new loop Retry is not in the row of OkCancel, so `inSet` is false and a result of true fails. For YesNo with Yes there is no check today either. In the new loop Yes is in the row, so `inSet` is true and a result of false fails. RetryCancel with Ok, which is checked today, still has to give false, because its row holds only Retry and Cancel.

None needs no loop of its own any more. It is among the answers tried, and it is in no row, so the expected result is false for all five sets, as now. I keep the remark on why None must be refused, since that is the one value that is no button at all. The answers are listed by name rather than counted through, because their numbers have gaps: 3 and 5 belong to no answer. A button set or answer that is added to the enums later has to be added to the test by hand, which was already so.

With one shared `EXPECT_EQ`, the line number of a failure no longer tells which pair is wrong, so the message has to. Both types are scoped enums, so I cast them to `int` for the output, and a failure for OkCancel with Retry reads "set 1, answer 4". The rows hold their buttons in a `std::vector`, because the sets differ in size, and `std::count` looks the answer up, so `<algorithm>` and `<vector>` join the includes. All eleven present checks stay within the thirty, and nothing outside the test is affected.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -106,15 +108,28 @@
 {
     using A = PromptAnswer;
     using B = PromptButtons;
-    EXPECT_TRUE(IsAnswerOf(B::Ok, A::Ok));
-    EXPECT_FALSE(IsAnswerOf(B::Ok, A::Cancel));
-    EXPECT_TRUE(IsAnswerOf(B::RetryCancel, A::Retry));
-    EXPECT_FALSE(IsAnswerOf(B::RetryCancel, A::Ok));
-    EXPECT_TRUE(IsAnswerOf(B::YesNoCancel, A::Cancel));
-    EXPECT_FALSE(IsAnswerOf(B::YesNo, A::Cancel));
-    // None is the mark for no answer, so no button set may accept it.
-    for (B b : {B::Ok, B::OkCancel, B::YesNo, B::YesNoCancel, B::RetryCancel})
-        EXPECT_FALSE(IsAnswerOf(b, A::None));
+    struct ButtonSet
+    {
+        B buttons;
+        std::vector<A> answers;
+    };
+    // None is the mark for no answer, so no button set may accept it and no row lists it.
+    const ButtonSet sets[] = {
+        {B::Ok, {A::Ok}},
+        {B::OkCancel, {A::Ok, A::Cancel}},
+        {B::YesNo, {A::Yes, A::No}},
+        {B::YesNoCancel, {A::Yes, A::No, A::Cancel}},
+        {B::RetryCancel, {A::Retry, A::Cancel}},
+    };
+    for (const ButtonSet& s : sets)
+    {
+        for (A a : {A::None, A::Ok, A::Cancel, A::Retry, A::Yes, A::No})
+        {
+            const bool inSet = std::count(s.answers.begin(), s.answers.end(), a) != 0;
+            EXPECT_EQ(IsAnswerOf(s.buttons, a), inSet)
+                << "set " << static_cast<int>(s.buttons) << ", answer " << static_cast<int>(a);
+        }
+    }
 }
 
 TEST(Prompter, AQuestionFromAWorkerIsAnsweredOnTheLoopThread)
